Loading stored safeguard limits is too fragile. A single field of the wrong type, such as a position count saved as text, throws and loses the other fields too, and a count of 4294967297 silently loads as 1. Such a field should take its default while the rest still load; in the market list, an entry that is not text is skipped and the other names are kept.

Adding an amount or whole-number limit also means repeating its key, and any range, across reading, writing and loading. Describe each of those limits once. Requests, error texts and the stored format must not change.

The limits pass through three functions. `readLimits` is the strict reader for a body sent by a user, `limitsJson` writes the stored and returned form, and `limitsFromJson` is the tolerant loader for stored limits. Each of them spells out the field keys by hand, and `readLimits` has a fourth copy in its `known` array. The comment at the top of the file says as much: a new limit has to be added to all three functions and to the list of known keys.

That arrangement fails quietly. If a key is missing from `limitsJson`, the limit is never written, and the loader then keeps the default without complaint, because a missing key is exactly what it is designed to accept. If it is missing from `known`, a correct body is refused as having an unknown key. The compiler notices neither mistake.

The loader also has a defect of its own. It is meant to start from the defaults and override what is present, but it reads most fields with `s.value(key, fallback)`. In nlohmann::json that fallback covers only an absent key. When the key exists with an incompatible type, `value` throws a `type_error`. The execution store passes the parsed content of a database column to `limitsFromJson`, so one damaged field probably makes that user's whole saved state unreadable.

Take the stored object `{"maxDailyLoss": "500", "maxOpenPositions": "5", "allowedMarkets": ["ETH"]}`. Under the present lines, the daily loss is read as 500, then the text "5" is requested as an int and the function throws, so nothing is returned. Under the new lines, the daily loss is 500, `maxOpenPositions` keeps its default, the market list is ETH alone, and the absent fields keep their defaults.

A second example shows a wrong value with no exception. A stored `maxLeverage` of 4294967297 is converted straight to an int, which gives 1 on the usual platforms, and `std::min` with `hardMaxLeverage` leaves it at 1. `integerIn` already avoids this for user bodies by reading 64 bits before testing the range. If the loader uses the same helper, the number is rejected and the leverage keeps its default.

Both problems come from handling each field separately, so I want one description per limit that all three functions share. Two small tables are enough. `amountLimits` pairs a key with a pointer to a `Decimal` member of `Limits`, and `countLimits` pairs a key with a pointer to an `int` member and the largest value a user may type. The smallest is 1 for all three whole-number limits today, so it needs no column.

I considered a single table covering every field, with a variant or a set of callbacks per row. `requireStopLoss` is the only boolean and `allowedMarkets` is the only list, and the list has its own checks for unknown names, repeats and size. A row type used once would hide that code without removing any repetition. Those two keep their own code in each function, and the comment at the top of the file should say so plainly. Replacing each `value` call with a type check would be smaller, but it would leave the four lists of keys to drift apart.

The strict reader must answer exactly as it does now. Problems are reported in the order daily loss, order notional, positions, leverage, orders per minute, so the rows follow that order. The whole-number message is built from the row's maximum, which gives "Un nombre entier de 1 à 20." for positions and "Un nombre entier de 1 à 60." for the order rate, the same texts as today. A body with 25 positions and 0 orders per minute yields those two issues, in that order, both before and after.

Assigning valid values to `l` as they are read changes one detail inside `readLimits`: when another field is bad, `l` is partly filled. That is harmless, because a non-empty `issues` throws before the return. The comment before that check has to change, since there are no optionals left to dereference there. `stop` is still an iterator that is safe to read as a boolean only once the check has passed, and the comment should keep that warning.

On the writing side, `limitsJson` starts with the two special fields and fills the others from the tables. Insertion order does not matter, because a default nlohmann::json object keeps its keys sorted, so the dumped text is the same. Amounts are still written with `text()` and counts as integers, so limits that are already stored remain readable and nothing needs migrating.

The loader must not become stricter about range than it is today. A stored `maxOpenPositions` of 50 loads as 50, although a user could not type it, and I leave that alone; tightening stored values is a separate decision. So the loader calls `integerIn` with the full range of an int rather than the row's maximum. Leverage is the exception already in the code: its ceiling is applied on loading, and a single `std::min` after the loop keeps that rule.

Going through `integerIn` does have a visible consequence. A stored 5.0 loads today as 5, and a stored `true` as 1, because the library converts between numeric types. Neither is a JSON integer, so both now give the default. `limitsJson` writes ints, so its own output is unaffected. One oddity remains as it is: an unsigned value at the very top of the 64-bit range still wraps to a small negative number inside the helper.

The market list needs a choice. An array containing a number makes the conversion to a vector of strings throw today. I could discard the whole list and use the default markets, but that might allow a market the user had not chosen. Skipping the unusable entries keeps only names that were really stored, so `["ETH", 7]` becomes ETH. A stored empty array still gives an empty list, and a value that is not an array still leaves the defaults.

Tests should pin down the loader first: for each key, a value of the wrong type gives that field's default while a neighbouring field keeps its stored value. Then come 4294967297 for a count, a leverage above `hardMaxLeverage` coming back as the ceiling, a stored position count of 50 kept, and the mixed market list. For the reader, one body with several bad fields should fix the order and texts of the issues. A round trip through `limitsJson` and both readers, with every field different from its default, would catch two rows whose keys point to the same member.

@@ -1,12 +1,14 @@
 /*
  * Reads, checks and writes the safeguard limits. A body sent by a user goes through readLimits,
  * which is strict and gathers the problems it finds into one error; stored limits go through
- * limitsFromJson, which falls back to the defaults for missing fields. limitsJson writes the form
- * both can read, so a new limit has to be added to all three and to the list of known keys.
+ * limitsFromJson, which falls back to the defaults for missing or unusable fields. limitsJson
+ * writes the form both can read. An amount or a whole number is one row in the tables below, which
+ * all three go through; requireStopLoss and allowedMarkets have their own code in each.
  */
 #include "execution/limits.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "decimal/decimal_arithmetic.h"
 #include "market/market_directory.h"
@@ -61,8 +63,37 @@
 
 namespace {
 
+// The limits that are amounts, in the order their problems are reported.
+struct AmountLimit {
+    const char* key;
+    Decimal Limits::*field;
+};
+constexpr AmountLimit amountLimits[] = {
+    {"maxDailyLoss", &Limits::maxDailyLoss},
+    {"maxOrderNotional", &Limits::maxOrderNotional},
+};
+
+// The limits that are whole numbers, reported after the amounts. A user may type 1 to `max`.
+struct CountLimit {
+    const char* key;
+    int Limits::*field;
+    int max;
+};
+constexpr CountLimit countLimits[] = {
+    {"maxOpenPositions", &Limits::maxOpenPositions, 20},
+    {"maxLeverage", &Limits::maxLeverage, hardMaxLeverage},
+    {"maxOrdersPerMinute", &Limits::maxOrdersPerMinute, 60},
+};
+
+bool knownKey(const std::string& key) {
+    const auto named = [&](const auto& limit) { return key == limit.key; };
+    return std::any_of(std::begin(amountLimits), std::end(amountLimits), named) ||
+           std::any_of(std::begin(countLimits), std::end(countLimits), named) ||
+           key == "requireStopLoss" || key == "allowedMarkets";
+}
+
 // A missing key, a wrong type and a number out of range all give nullopt, so the caller needs one
-// message. 3.0 and "3" are refused, since neither is a JSON integer.
+// message or one fallback. 3.0 and "3" are refused, since neither is a JSON integer.
 std::optional<int> integerIn(const json& body, const char* key, int lo, int hi) {
     const auto f = body.find(key);
     if (f == body.end() || !f->is_number_integer()) return std::nullopt;
@@ -90,23 +121,18 @@
 Limits readLimits(const json& body) {
     std::vector<http::Issue> issues;
     if (!body.is_object()) throw http::HttpError(400, "Un objet JSON est attendu.");
-    static const char* known[] = {"maxDailyLoss",       "maxOpenPositions", "maxLeverage",
-                                  "maxOrderNotional",   "maxOrdersPerMinute", "requireStopLoss",
-                                  "allowedMarkets"};
     for (const auto& [key, _] : body.items())
-        if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return key == k; }) ==
-            std::end(known))
+        if (!knownKey(key))
             issues.push_back({key, "Clé inconnue : « " + key + " »."});
     Limits l;
-    const auto daily = amountIn(body, "maxDailyLoss", issues);
-    const auto notional = amountIn(body, "maxOrderNotional", issues);
-    const auto positions = integerIn(body, "maxOpenPositions", 1, 20);
-    if (!positions) issues.push_back({"maxOpenPositions", "Un nombre entier de 1 à 20."});
-    const auto leverage = integerIn(body, "maxLeverage", 1, hardMaxLeverage);
-    if (!leverage)
-        issues.push_back({"maxLeverage", "Un nombre entier de 1 à " + std::to_string(hardMaxLeverage) + "."});
-    const auto rate = integerIn(body, "maxOrdersPerMinute", 1, 60);
-    if (!rate) issues.push_back({"maxOrdersPerMinute", "Un nombre entier de 1 à 60."});
+    for (const auto& limit : amountLimits)
+        if (const auto amount = amountIn(body, limit.key, issues)) l.*limit.field = *amount;
+    for (const auto& limit : countLimits) {
+        if (const auto count = integerIn(body, limit.key, 1, limit.max))
+            l.*limit.field = *count;
+        else
+            issues.push_back({limit.key, "Un nombre entier de 1 à " + std::to_string(limit.max) + "."});
+    }
     const auto stop = body.find("requireStopLoss");
     if (stop == body.end() || !stop->is_boolean())
         issues.push_back({"requireStopLoss", "Oui ou non."});
@@ -128,14 +154,9 @@
         if (l.allowedMarkets.empty()) issues.push_back({"allowedMarkets", "Garde au moins un marché."});
         if (l.allowedMarkets.size() > 20) issues.push_back({"allowedMarkets", "Au plus 20 marchés."});
     }
-    // Each empty optional or unusable iterator above has added an issue, so the dereferences below
-    // are valid only after this check. A new field must keep that pairing.
+    // Each limit left unset above has added an issue, so `l` is complete, and `stop` safe to read,
+    // only after this check. A new field must keep that pairing.
     if (!issues.empty()) throw http::HttpError(422, "Ces garde-fous ne conviennent pas.", issues);
-    l.maxDailyLoss = *daily;
-    l.maxOrderNotional = *notional;
-    l.maxOpenPositions = *positions;
-    l.maxLeverage = *leverage;
-    l.maxOrdersPerMinute = *rate;
     l.requireStopLoss = stop->get<bool>();
     return l;
 }
@@ -143,32 +164,41 @@
 // Amounts are written as text, the form readLimits demands, so this output can be sent back as a
 // body.
 json limitsJson(const Limits& l) {
-    return {{"maxDailyLoss", l.maxDailyLoss.text()},
-            {"maxOpenPositions", l.maxOpenPositions},
-            {"maxLeverage", l.maxLeverage},
-            {"maxOrderNotional", l.maxOrderNotional.text()},
-            {"maxOrdersPerMinute", l.maxOrdersPerMinute},
-            {"requireStopLoss", l.requireStopLoss},
-            {"allowedMarkets", l.allowedMarkets}};
+    json out = {{"requireStopLoss", l.requireStopLoss}, {"allowedMarkets", l.allowedMarkets}};
+    for (const auto& limit : amountLimits) out[limit.key] = (l.*limit.field).text();
+    for (const auto& limit : countLimits) out[limit.key] = l.*limit.field;
+    return out;
 }
 
 // Starts from the defaults and overrides what is present, so limits stored before a field existed
-// still load. An amount that does not parse keeps its default too.
+// still load. A field of the wrong type or an amount that does not parse keeps its default too, and
+// does not stop the other fields from loading.
 Limits limitsFromJson(const json& s) {
     Limits l = defaultLimits();
     if (!s.is_object()) return l;
-    if (auto d = Decimal::parse(s.value("maxDailyLoss", ""))) l.maxDailyLoss = *d;
-    if (auto d = Decimal::parse(s.value("maxOrderNotional", ""))) l.maxOrderNotional = *d;
-    l.maxOpenPositions = s.value("maxOpenPositions", l.maxOpenPositions);
+    for (const auto& limit : amountLimits) {
+        const auto f = s.find(limit.key);
+        if (f == s.end() || !f->is_string()) continue;
+        if (const auto d = Decimal::parse(f->get<std::string>())) l.*limit.field = *d;
+    }
+    // Any int is accepted here, not just the range a user may type.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (const auto& limit : countLimits)
+        l.*limit.field = integerIn(s, limit.key, lowest, highest).value_or(l.*limit.field);
     // The ceiling is applied again on loading, so a stored leverage above hardMaxLeverage comes
     // back as hardMaxLeverage.
-    l.maxLeverage = std::min(s.value("maxLeverage", l.maxLeverage), hardMaxLeverage);
-    l.maxOrdersPerMinute = s.value("maxOrdersPerMinute", l.maxOrdersPerMinute);
-    l.requireStopLoss = s.value("requireStopLoss", l.requireStopLoss);
+    l.maxLeverage = std::min(l.maxLeverage, hardMaxLeverage);
+    const auto stop = s.find("requireStopLoss");
+    if (stop != s.end() && stop->is_boolean()) l.requireStopLoss = stop->get<bool>();
     // Replaces the default markets whole rather than adding to them, and does not look the names
-    // up again.
-    if (s.contains("allowedMarkets") && s["allowedMarkets"].is_array())
-        l.allowedMarkets = s["allowedMarkets"].get<std::vector<std::string>>();
+    // up again. An entry that is not text is skipped.
+    const auto markets = s.find("allowedMarkets");
+    if (markets != s.end() && markets->is_array()) {
+        l.allowedMarkets.clear();
+        for (const auto& m : *markets)
+            if (m.is_string()) l.allowedMarkets.push_back(m.get<std::string>());
+    }
     return l;
 }
 
